Compare gives up on a reference that opens with a quarter second of silence: it reports the reference as not found even when the recording holds all of it, perfectly intact. An opening of very faint noise fares little better, because the search then rests on that noise. Prompts with a quiet lead-in are ordinary, and every threshold fails for them. Such a reference should be found by its first real sound, with the delay still counted from the reference's own start. References with sound well inside their first quarter second should keep today's figures.

Compare finds the reference by taking a probe of at most kProbe samples from the very start of ref and sliding it over rec. Since kProbe is kRate / 4, that is a quarter second. The probe's energy is computed first, and if it is not positive the function returns r with found still false. A reference that opens with 250 ms of digital silence therefore never reaches the search at all, and the existing comment says as much: later audio would not help.

The consequence is larger than one missing figure. The Report contract says that a reference that is not found misses every threshold given, so a call that carried the audio perfectly fails outright. The checks in the program pass Compare's report straight to Misses, so this verdict is what a person ends up with.

There is a second form of the same weakness. If the opening is not exactly zero but holds one-step dither, each sample is at most 1/32768, and the energy over 2000 samples is at most about 1.9e-6. That is positive, so the early return does not trigger, and the loop goes looking for dither. A path that adds any noise of its own will probably leave that correlation below kFoundCorrelation, which is 0.5. The cause is the same in both cases: the probe's position is fixed, whatever the reference holds there.

Relaxing the energy check would achieve nothing, because a zero probe correlates with nothing. A longer probe would only move the limit to a longer silence, and the comment beside kProbe notes that the search costs the product of probe length and lag range. Trimming the silence off the reference before comparing would work for the search, but delayMs, the frame numbers and the fault times all count from the reference's start, so each would need correcting afterwards. Moving only the probe leaves those meanings alone.

So I want the probe to have a start as well as a length. The search window in rec is then shifted by the same start, which means lag is still the position of the reference's first sample in the recording. The line that turns bestLag into delayMs needs no change, and neither does the alignment of aligned.

To decide what counts as sound, I reuse the measure that the frame loop already applies. It skips a frame whose energy is below 1e-6 * kFrame, because silence cannot be lost. If the probe used a different limit, a frame could be worth searching for and yet not worth judging, or the other way round. I give that limit a name and put the test in one small helper, so both places share it and the arithmetic stays the same.

The obvious start is the first sounding frame itself, but that is a poor choice for a steady tone. A probe made only of tone matches almost equally well at every whole period, and a rounding difference could then pick a later lag. A little silence before the onset fixes this, because a window that lies wholly inside the tone has energy where the probe has none. I therefore start the probe half its length, 1000 samples, before the onset, which leaves up to 1000 samples of what follows to match on.

I do not want to disturb references that work today. If the first sounding frame lies wholly inside the opening quarter second, the probe stays at zero and its length is the same minimum as now, so the search does the same arithmetic. If the reference has no sounding frame at all, the probe also stays at zero. A very faint reference can then still be searched for as it is today, and a completely silent one is still not found.

Take a reference at 8 kHz with 4000 zero samples followed by 8000 samples of speech, and a recording that holds it 1600 samples late at half level, 13600 samples in all. At present the probe covers samples 0 to 1999, probeEnergy is 0, and the report comes back with found false. With the probe moved, the onset is at 4000, the start is 3000 and the length is 2000. The last lag tried is 13600 - 5000 = 8600, the best lag is 1600, and delayMs is 200. The fitted gain comes out at about 0.5, which is roughly -6 dB.

Now take a reference with only 800 zero samples before the speech. Its first sounding frame ends at 960, inside the 2000 samples of the opening, so the start is 0 and the search is the present one. The boundary case is a loud sound that begins at sample 1990. Today only ten samples of it fall inside the probe, so the result hangs on very little. Its frame runs from 1920 to 2080 and crosses the end of the opening, so the probe moves to start at 920 and takes in far more of the sound.

The length of the recording matters as well. If it ended just after the shifted start, the probe could shrink to a few samples, and a few samples correlate well with almost anything. I therefore look for the onset only among frames that end within the shorter of the two signals. A moved probe then always has at least 1160 samples available, its lead-in plus one whole frame. When no such frame exists, the choice falls back to zero and behaves as it does now.

The unsigned arithmetic has to stay safe. The start moves only when the onset is at least 1920, so subtracting 1000 cannot wrap. The probe ends within both signals, so rec.size() minus the probe's end cannot wrap either. The overlap computed after the search still covers the whole probe, though its comment has to refer to the probe's end rather than its length. The comment above Compare and the one about a silent opening also become false and need rewording.

Two limits remain by design. Lag stays non-negative, so a recording that starts partway through the reference's silence is not aligned, because its delay would be negative, and that is a separate question about what the report means. A lone click well before the speech counts as the first sound if its frame passes the limit, so the search then relies on that click. The cost of the search does not grow, since the probe length and kMaxLag keep their present bounds, and finding the onset is one pass over the reference at most.

A test should pin down the silent lead-in with a known delay and gain, checking found, delayMs and an undamaged frame count. It should also run a steady tone after silence and check that the delay lands on the onset and not a period later. A faint dither opening, an all-silent reference that stays not found, and a recording that ends before the first sound cover the remaining branches. One reference with sound in its first frames should show the same figures as before.

@@ -31,6 +31,13 @@
 // recording: a brute-force search costs their product.
 constexpr std::size_t kProbe = kRate / 4;
 constexpr std::size_t kMaxLag = 30 * kRate;
+// When the reference opens silent, the probe is moved to its first sound and starts this far before
+// it: 1000 samples, 125 ms. The silence kept in front pins the onset, which a steady tone alone
+// would not, since it matches itself at every period.
+constexpr std::size_t kLeadIn = kProbe / 2;
+// Mean power per sample below which a frame of the reference is silence: -60 dB of full scale. Such
+// a frame is neither searched for nor judged.
+constexpr double kSilentPower = 1e-6;
 // If no lag's normalised correlation reaches this, Compare returns with found still false and the
 // other figures left at the Report's defaults.
 constexpr double kFoundCorrelation = 0.5;
@@ -101,6 +108,34 @@
   double sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(a[i]) * b[i];
   return sum;
+}
+
+// Takes the energy of one whole frame, as Dot gives it for kFrame samples.
+bool Silent(double frameEnergy) { return frameEnergy < kSilentPower * kFrame; }
+
+// The stretch of the reference that is searched for in the recording.
+struct Probe {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The opening quarter second, unless no sounding frame lies wholly inside it; then the stretch
+// around the first sounding frame. Only frames that end within both signals are considered, so a
+// moved probe always holds its lead-in and at least one sounding frame. With no such frame the
+// probe stays at the opening.
+Probe ChooseProbe(const std::vector<float>& ref, const std::vector<float>& rec) {
+  const std::size_t shorter = std::min(ref.size(), rec.size());
+  Probe probe;
+  for (std::size_t onset = 0; onset + kFrame <= shorter; onset += kFrame) {
+    const float* frame = ref.data() + onset;
+    if (Silent(Dot(frame, frame, kFrame))) continue;
+    // A frame that ends past the opening starts at sample 1920 or later, so taking kLeadIn off
+    // cannot wrap.
+    if (onset + kFrame > kProbe) probe.start = onset - kLeadIn;
+    break;
+  }
+  probe.length = std::min(kProbe, shorter - probe.start);
+  return probe;
 }
 
 // A non-positive ratio gives -300 dB instead of -inf or NaN, so later comparisons and formatting
@@ -190,9 +225,10 @@
   return signal;
 }
 
-// The opening quarter second of the reference is found in the recording by brute force. Gain,
-// correlation and SNR are then fitted over the whole overlap at that lag, and each reference frame
-// is judged against its aligned recording frame.
+// A quarter second of the reference, its opening or the stretch around its first sound when it
+// opens silent, is found in the recording by brute force. The lag is that of the reference's start
+// in either case. Gain, correlation and SNR are then fitted over the whole overlap at that lag, and
+// each reference frame is judged against its aligned recording frame.
 Report Compare(const Signal& referenceIn, const Signal& recordingIn) {
   const std::vector<float> ref = ToRate(referenceIn.samples, referenceIn.rate);
   const std::vector<float> rec = ToRate(recordingIn.samples, recordingIn.rate);
@@ -202,21 +238,27 @@
   r.frames = ref.size() / kFrame;
   for (float s : rec)
     if (std::fabs(s) >= 32767.0f / 32768.0f) ++r.clippedSamples;
-  // With either signal empty, probe is 0 and the report comes back not found.
-  const std::size_t probe = std::min({kProbe, ref.size(), rec.size()});
-  if (probe == 0) return r;
-  const double probeEnergy = Dot(ref.data(), ref.data(), probe);
-  // A silent opening quarter second means not found, even if later audio would line up.
+  // With either signal empty, the probe's length is 0 and the report comes back not found.
+  const Probe probe = ChooseProbe(ref, rec);
+  if (probe.length == 0) return r;
+  const float* sought = ref.data() + probe.start;
+  const double probeEnergy = Dot(sought, sought, probe.length);
+  // Still zero only when the opening is digital silence and no sounding frame follows it within the
+  // length of the recording: there is nothing to search for.
   if (probeEnergy <= 0) return r;
 
   std::size_t bestLag = 0;
   double best = -1;
-  // probe never exceeds rec.size(), so this subtraction cannot wrap.
-  const std::size_t lastLag = std::min(kMaxLag, rec.size() - probe);
-  double windowEnergy = Dot(rec.data(), rec.data(), probe);
+  // The probe ends within both signals, so this subtraction cannot wrap.
+  const std::size_t probeEnd = probe.start + probe.length;
+  const std::size_t lastLag = std::min(kMaxLag, rec.size() - probeEnd);
+  // The recording is read from the probe's start too, so that lag is where the reference itself
+  // starts and not where the probe does.
+  const float* heard = rec.data() + probe.start;
+  double windowEnergy = Dot(heard, heard, probe.length);
   for (std::size_t lag = 0; lag <= lastLag; ++lag) {
     if (lag > 0) {
-      const double out = rec[lag - 1], in = rec[lag + probe - 1];
+      const double out = heard[lag - 1], in = heard[lag + probe.length - 1];
       // Slides the window's energy by one sample, dropping the one that left and adding the one
       // that came in. The clamp stops rounding drift from going negative.
       windowEnergy = std::max(0.0, windowEnergy - out * out + in * in);
@@ -225,7 +267,7 @@
     if (windowEnergy <= 1e-12) continue;
     // The sign is kept, so an inverted recording scores negative and is not found. The strict > in
     // the next test lets the earliest of equal scores win.
-    const double c = Dot(ref.data(), rec.data() + lag, probe) / std::sqrt(probeEnergy * windowEnergy);
+    const double c = Dot(sought, heard + lag, probe.length) / std::sqrt(probeEnergy * windowEnergy);
     if (c > best) {
       best = c;
       bestLag = lag;
@@ -236,7 +278,8 @@
   // At 8 kHz, a best lag of 1600 samples is 200 ms.
   r.delayMs = static_cast<double>(bestLag) * 1000.0 / kRate;
 
-  // The overlap is at least probe samples, since bestLag ≤ rec.size() - probe.
+  // The overlap takes in the whole probe: ref holds probeEnd samples or more, and
+  // bestLag ≤ rec.size() - probeEnd.
   const std::size_t overlap = std::min(ref.size(), rec.size() - bestLag);
   const float* aligned = rec.data() + bestLag;
   const double refEnergy = Dot(ref.data(), ref.data(), overlap);
@@ -256,7 +299,7 @@
   for (std::size_t f = 0; f < r.frames; ++f) {
     const std::size_t start = f * kFrame;
     const double sent = Dot(ref.data() + start, ref.data() + start, kFrame);
-    if (sent < 1e-6 * kFrame) continue;  // silence cannot be lost
+    if (Silent(sent)) continue;  // silence cannot be lost
     FrameFault fault;
     fault.frame = f;
     fault.seconds = static_cast<double>(start) / kRate;
